Spline curves lose precision even though the control points are stored as doubles. Every sampled point passes through single precision, so around a coordinate of one million the samples snap to a grid of 0.0625, while the two end points keep their exact values. A curve through points with one constant coordinate can also drift off that value. The sampled curve should carry double precision throughout, and each segment should begin exactly on its control point. The number and order of points must stay as they are, and the function for one sample should still return floats, though their last digits may change.

The control points are an osg::Vec3dArray and the curve is returned as one, so a caller has every reason to expect double precision. In between, Catmull_Rom_SplinePoints_new computes the parameter as a float and calls Catmull_Rom_SplinePoint_new, which returns an osg::Vec3f. The result is then wrapped in an osg::Vec3d, but by then the extra digits are gone.

There are two separate losses. The first is the final cast to float for each coordinate. The second is that t, its powers and the weights w0 to w3 are floats too. Each rounding in a weight therefore carries a relative error of up to roughly 6e-8, and the weight is multiplied by an absolute coordinate, so the error grows with the distance from the origin.

A concrete case is three control points with x at 1000000.1, 1000060.1 and 1000120.1, and samplesPerSegment equal to 2. The present code first pushes the stored 1000000.1. The sample at t = 0 then blends to the same point but is rounded to 1000000.125, because floats in that range are 0.0625 apart. The curve thus starts with a step of 0.025 that no control point asks for.

The next sample is at t = 0.5, where the float weights happen to be exact. The true value is 1000030.1, yet the cast makes it 1000030.125. With the new lines the second point is exactly the stored 1000000.1, and the third is 1000030.1 to within double rounding. Both versions give six points: the start, two samples for each of the two segments, and the end.

Dropping the final cast alone is not enough. With samplesPerSegment equal to 3, t is a rounded third and the weights inherit that rounding. At coordinates near a million, the products could then be wrong by several hundredths even if the sum were kept as a double. The parameter, the weights and the sum all have to be doubles, so t becomes double(j) / double(samplesPerSegment).

I also want to change the form of the sum. The four weights add up to 1 on paper, but once rounded they only nearly do, and with absolute coordinates that shortfall is multiplied by the full coordinate. Writing the sample as the start point plus weighted offsets from it needs only three weights. The start point's share is implied, so the polynomial held in w1 no longer has to be evaluated.

The offset form has two properties I like. At t = 0 the three remaining weights are zero, so for finite points the sample is the start point exactly. If a coordinate is the same in all the control points, its offsets are zero and it stays exactly as stored. With y at 0.1 everywhere, the present samples have y at about 0.1000000015 between end points at 0.1, whereas the new ones have 0.1 throughout.

The return type of Catmull_Rom_SplinePoint_new is declared in the header, and a derived class may call this protected static function, so it has to keep returning osg::Vec3f. That rules out simply changing it to return doubles. I put the arithmetic in helpers local to this source file instead. The curve uses their double result directly, and the single-sample function rounds the same result to float. Keeping a separate float formula there would leave two versions of one polynomial to maintain. The price is that its floats may differ in the last digits from today's.

While the loop is being rewritten, the two temporary arrays can go. The present code copies all the points into extended so that it can add one mirrored point at each end, and then copies four of them into another array for each segment. A small struct with named members describes the window more clearly than indices 0 to 3, and only the first and last segments need a mirrored neighbour.

The mirroring rule itself stays the same: twice the end point minus its inner neighbour. With just two points, the single segment is both first and last, so both neighbours are mirrored, which matches what the extended array yields today. The size check before the loop still rejects fewer than two points, so reading p[i + 1] and p[n - 2] is safe.

The weights depend on the position within the segment and not on the points, so I compute them once into a table that all the segments read. The table has one entry of three doubles for each sample of a segment, which never makes it larger than the output array. A samplesPerSegment of zero or below leaves the table empty, and the result is the two end points, as it is now.

The number of points has to stay exactly as it is. The spline tests compare getSize with an expected count, and they also use control points at 1e12, so I keep the structure of the output. That includes the start point appearing twice, once from the explicit push and once as the first sample. It looks redundant, but removing it would be a different change. In fact the two now coincide exactly, where today they can be slightly apart.

Existing checks on sample positions probably allow a tolerance, since float results could hardly be written down exactly. For coordinates in the low hundreds the results move by around 1e-5, towards the mathematically correct value. I still have to check that no test or consumer compares samples with recorded float values at zero tolerance.

A new test should use the spline near a million and require the second point to equal the first control point at zero tolerance, and the sample at t = 0.5 to lie within perhaps 1e-6 of 1000030.1. A second test should hold one coordinate at 0.1 and require it unchanged in all the points. Both would fail under the present code. A two-point call with both neighbours mirrored is also worth pinning if a derived test class can reach the protected function.

@@ -1,9 +1,10 @@
 /*
  * Stores a spline's control points and turns them into a smooth point list on request. getPoints
  * chooses the samples per segment from the straight-line length between control points,
- * Catmull_Rom_SplinePoints_new slides a window of four points along them, and
- * Catmull_Rom_SplinePoint_new blends a window into one sample. The curve is rebuilt on each call
- * and not kept, so edits to the control points show in the next one.
+ * Catmull_Rom_SplinePoints_new slides a window of four points along them and blends each window
+ * into samples in double precision. Catmull_Rom_SplinePoint_new blends a single sample by the same
+ * rule but rounds it to float. The curve is rebuilt on each call and not kept, so edits to the
+ * control points show in the next one.
  */
 #include "Spline.h"
 
@@ -11,12 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Shapeline {
 
 namespace {
 
 const long long kMaxSplinePoints = 100000;
+
+// Four neighbouring points of a spline. The segment being sampled runs from start to end, and the
+// outer two decide the direction in which the curve passes through those.
+struct SegmentWindow
+{
+    osg::Vec3d before;
+    osg::Vec3d start;
+    osg::Vec3d end;
+    osg::Vec3d after;
+};
+
+// The shares of three window points in one sample, each applied to the point's offset from start.
+// All four weights sum to 1, so the share of start follows from the others and is not stored.
+struct BlendWeights
+{
+    double before;
+    double end;
+    double after;
+};
+
+// Stands in for the neighbour that an end of the spline lacks: a spline starting 0, 10 is preceded
+// by -10.
+osg::Vec3d mirrored(const osg::Vec3d &tip, const osg::Vec3d &inner)
+{
+    return tip * 2.0 - inner;
+}
+
+// The window of the segment from p[i] to p[i + 1]; p needs at least two points.
+SegmentWindow windowAt(const osg::Vec3dArray &p, std::size_t i)
+{
+    const std::size_t n = p.size();
+    SegmentWindow w;
+    w.before = i > 0 ? p[i - 1] : mirrored(p[0], p[1]);
+    w.start = p[i];
+    w.end = p[i + 1];
+    w.after = i + 2 < n ? p[i + 2] : mirrored(p[n - 1], p[n - 2]);
+    return w;
+}
+
+// At t = 0 all three are 0 and at t = 1 only end counts, so neighbouring segments meet; at 0.5
+// they are -0.0625, 0.5625 and -0.0625, which leaves 0.5625 for start.
+BlendWeights blendWeights(double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    BlendWeights b;
+    b.before = -0.5 * t3 + t2 - 0.5 * t;
+    b.end = -1.5 * t3 + 2.0 * t2 + 0.5 * t;
+    b.after = 0.5 * t3 - 0.5 * t2;
+    return b;
+}
+
+// Works on offsets from start, so rounding in the weights scales with the size of the window and
+// not with its distance from the origin. A coordinate that all four points share stays exact.
+osg::Vec3d blend(const SegmentWindow &w, const BlendWeights &b)
+{
+    const osg::Vec3d offset = (w.before - w.start) * b.before + (w.end - w.start) * b.end
+        + (w.after - w.start) * b.after;
+    return w.start + offset;
+}
 
 } // namespace
 
@@ -136,23 +199,21 @@
         detail::throwSubscript();
     const osg::Vec3dArray &p = *points;
     const std::size_t n = p.size();
-    osg::ref_ptr<osg::Vec3dArray> extended = new osg::Vec3dArray;
-    extended->reserve(n + 2);
-    // Mirrored points beyond both ends give the first and last segments an outer neighbour: a
-    // spline starting 0, 10 is preceded by -10.
-    extended->push_back(p[0] * 2.0 - p[1]);
-    extended->insert(extended->end(), p.begin(), p.end());
-    extended->push_back(p[n - 1] * 2.0 - p[n - 2]);
+    // The weights depend on the place within a segment and not on the points, so one table serves
+    // all segments.
+    std::vector<BlendWeights> table;
+    table.reserve(std::size_t(std::max(samplesPerSegment, 0)));
+    for (int j = 0; j < samplesPerSegment; ++j)
+        table.push_back(blendWeights(double(j) / double(samplesPerSegment)));
 
     osg::ref_ptr<osg::Vec3dArray> out = new osg::Vec3dArray;
-    out->reserve((n - 1) * std::size_t(std::max(samplesPerSegment, 0)) + 2);
+    out->reserve((n - 1) * table.size() + 2);
     out->push_back(p[0]);
-    const float step = 1.0f / float(samplesPerSegment);
-    osg::ref_ptr<osg::Vec3dArray> four = new osg::Vec3dArray(4);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::copy(extended->begin() + long(i), extended->begin() + long(i) + 4, four->begin());
-        for (int j = 0; j < samplesPerSegment; ++j)
-            out->push_back(osg::Vec3d(Catmull_Rom_SplinePoint_new(float(j) * step, four.get())));
+        const SegmentWindow window = windowAt(p, i);
+        // The first entry is for t = 0 and gives the control point p[i] exactly as stored.
+        for (const BlendWeights &weights : table)
+            out->push_back(blend(window, weights));
     }
     // In the loop t stops short of 1, so the end point is added here as stored.
     out->push_back(p[n - 1]);
@@ -163,19 +224,12 @@
 {
     if (!points || points->size() < 4)
         detail::throwSubscript();
-    // The weights sum to 1. At t = 0 the result is q[1] and at t = 1 it is q[2], so neighbouring
-    // segments meet; at 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625.
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float w0 = -0.5f * t3 + t2 - 0.5f * t;
-    const float w1 = 1.5f * t3 - 2.5f * t2 + 1.0f;
-    const float w2 = -1.5f * t3 + 2.0f * t2 + 0.5f * t;
-    const float w3 = 0.5f * t3 - 0.5f * t2;
+    // The segment runs from q[1] to q[2]. Only the result is rounded to float, which is coarse far
+    // from the origin: neighbouring floats are 0.0625 apart at one million.
     const osg::Vec3dArray &q = *points;
-    osg::Vec3f r;
-    for (int k = 0; k < 3; ++k)
-        r[k] = float(q[0][k] * w0 + q[1][k] * w1 + q[2][k] * w2 + q[3][k] * w3);
-    return r;
+    const SegmentWindow window{q[0], q[1], q[2], q[3]};
+    const osg::Vec3d r = blend(window, blendWeights(double(t)));
+    return osg::Vec3f(float(r.x()), float(r.y()), float(r.z()));
 }
 
 } // namespace Shapeline
